When an allocation sweep fails because kit or game heap blocks are left behind, the message gives only the two block counts and which allocation was failing. It does not say which blocks leaked, so finding the missing release means guessing among the kit allocations of the reader under test.

The failure message should also describe the leaked kit blocks, oldest first, by size and by the number of the allocation that made them, counted the way the sweep counts. A very long list may be cut short with a count of the rest. Sweeps that pass must behave as they do now.

The sweep compares `LiveKitBlocks()` before and after each attempt. When the two counts differ, it reports them together with "allocation k failing". That proves a leak and names the failure that provoked it, but it says nothing about the leaked block itself. A reader may make many kit allocations before the failing one, and any of them could be the one its error path forgets.

The cause is in the bookkeeping. `s_KitBlocks` is an `unordered_set<void*>`, and `NoteKitBlock` takes only the pointer and a flag saying whether the block is live. `KitMalloc`, `KitRealloc` and `KitCalloc` all know the size at the moment they call it, but they drop it. By the time the sweep finds the mismatch, the leaked pointer is still in the set, yet nothing useful is attached to it.

So the set becomes a map from the pointer to a small record. The size is the first field, because a size such as 256 often points straight at one structure or buffer. The size alone is not enough, however, since a reader can allocate many blocks of the same size. The record therefore also holds the number of the allocation that made the block.

That number has to use the sweep's own numbering, in which operator new and the kit's table share one count. Both go through `ShouldFail`, which is what decrements `t_Countdown`, so that is the right place to count. A separate count of kit allocations would be easy to keep but would not match k. With the shared numbering, a block from allocation 3 was made at the place where the third failure struck, and `VANTOR_SWEEP_TRACE` already prints a stack trace for that failure when the sanitizer runtime is linked in. The reported number thus leads to a trace the file can already produce, and I extend the comment there to say so.

I can't derive the number from `t_Countdown`. Allocations made after the injected failure matter too, because a reader that goes on without a part may leak something it allocates later, and by then `t_Armed` is false and the countdown has stopped. I add a thread-local `t_Number` that keeps rising until `DisarmAllocationFailure`, with `t_Numbering` to say whether the thread is inside such a stretch. `ArmAllocationFailure` resets the number to 0, so the first allocation is number 1 and the failing one is number k.

This means `ShouldFail` has to split its first condition. Today it returns false when the thread is not armed or when it is in bookkeeping. Under the new lines it returns first for bookkeeping, then advances the number, then returns when not armed. The decision is the same for every combination of the two flags, and the countdown is decremented in exactly the same cases. With k = 1, for example, the first allocation takes `t_Countdown` from 1 to 0 and fails, both before and after; the only difference is that `t_Number` becomes 1. The map's own nodes are still excluded from the numbering, as they are from the failures.

The report must also tell the attempt's blocks from older ones, since a test may hold kit blocks of its own before the sweep starts. Copying the whole table before each attempt would work but costs time for every k. Instead every recorded block gets a serial number from a counter that only rises and is guarded by the heap lock. The sweep remembers the newest serial before it arms the failure, and any live block with a higher serial was made during the attempt. Sorting by that serial also gives the order in which the blocks were handed out, which the map's iteration order does not.

Blocks from another thread need care. The table is shared, and a thread that was never armed has no meaningful allocation number. Such a block is stored with number 0, and the message then says "another thread" instead of inventing a position in the sweep. It still belongs in the list, because it does contribute to the mismatch in the counts.

`NoteKitBlock` with a flag no longer fits, since releasing a block needs no size. I split it into `NoteKitBlock(block, size)` and `ForgetKitBlock(block)`. Both still take the heap lock and set `t_InBookkeeping` around the map's work, because the map allocates and frees its nodes through operator new and delete just as the set did. Recording assigns the entry rather than inserting it, so the latest allocation at an address always determines the record. `KitCalloc` passes `count * size`; that product can only overflow for a request that `calloc` refuses, and a refused request is not recorded.

Reallocation counts as an allocation of its own: it passes through `ShouldFail` and can be the one that fails. A block that was grown is therefore recorded with its new size and with the number of the `KitRealloc` call. That is the call which last produced the block, and its number again matches a position in the sweep. The old pointer is forgotten first, so a reallocation that stays in place ends with one fresh entry.

Take a reader whose first allocation is a 48-byte kit block, whose second goes through operator new, whose third is a 256-byte kit block, and whose fourth fails. Suppose its error path at that point releases everything except the 256-byte block, and no kit blocks were live before. Under the present lines the message shows 1 against 0 and ends with "allocation 4 failing". Under the new lines it goes on with "; blocks left behind, oldest first: size 256 (allocation 3)". A count of kit blocks alone would have said 2, which matches nothing the sweep does.

The description is built only in the streamed part of the failing `EXPECT_EQ`, which gtest does not evaluate when the comparison holds. A passing sweep therefore pays only for the slightly larger records and one locked read of the serial per attempt. By that time the failure has been disarmed, so the strings and the vector used for the text cannot trigger an injected failure. They are also made after the comparison of operator new blocks for that attempt. I cap the list at 16 blocks and state how many more there are, because one forgotten release of a large object can leave hundreds. If the count went down because the attempt released an older block, and none of its own remain, the description is empty and the message stays as it is today.

I leave operator new blocks as a plain count in `s_LiveNew`. Recording each of them would put a locked map operation on every allocation of the test program, gtest's included, which is a much heavier change than this message needs. Leaks of those blocks can probably be found with the sanitizer's own leak report, whereas what was missing here is a link between a kit block and the sweep's numbering.

The existing sweeps over saves, scripts, pak files, pad bindings and wave readers use only the sweep's return value or its expectations, and both keep their meaning. A test of the new text can catch the expected failure with gtest's failure-interception macros. It should use an attempt that mixes operator new with `kFailingMemory` and leaks one known size, and check both the size and the number in the message. A second case should hold a kit block from before the sweep and check that it is not listed, and a third should leak a block that was reallocated and expect the new size.

@@ -1,9 +1,13 @@
 #include "tests/support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <mutex>
 
@@ -22,38 +26,64 @@
 thread_local bool t_Failed = false;
 
 std::atomic<uint64_t> s_LiveNew{0};
-std::unordered_set<void*>* s_KitBlocks = nullptr;
+// What is kept of each live kit block.
+struct KitBlock
+{
+    size_t m_Size;
+    uint64_t m_Serial; // its place among all kit blocks ever made, from 1
+    uint64_t m_Number; // its allocation's number since arming; 0: thread not armed
+};
+std::unordered_map<void*, KitBlock>* s_KitBlocks = nullptr;
+uint64_t s_KitSerial = 0; // the newest kit block's; guarded by the heap lock
+// The most blocks a failure's message lists.
+constexpr size_t kMaxListedBlocks = 16;
+
+// Allocations of this thread since it was armed, the failed one and those
+// after it included, until it is disarmed.
+thread_local bool t_Numbering = false;
+thread_local uint64_t t_Number = 0;
 thread_local bool t_InBookkeeping = false;
 
 // True when this allocation is the armed one.
 bool ShouldFail()
 {
-    if (!t_Armed || t_InBookkeeping)
+    if (t_InBookkeeping)
+        return false;
+    if (t_Numbering)
+        ++t_Number;
+    if (!t_Armed)
         return false;
     if (--t_Countdown > 0)
         return false;
     t_Armed = false;
     t_Failed = true;
     // For whoever hunts a read that does not fail cleanly: where each failure
-    // struck.
+    // struck. A block that a sweep reports as left behind by allocation n was
+    // made where the n-th failure struck.
     static const bool s_Trace = getenv("VANTOR_SWEEP_TRACE") != nullptr;
     if (s_Trace && __sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
     return true;
 }
 
-// The kit's table keeps a set of its blocks; the set's own allocations go
-// through operator new and must neither fail nor count (the set is made on
+// The kit's table keeps a map of its blocks; the map's own allocations go
+// through operator new and must neither fail nor count (the map is made on
 // the first block and never freed).
-void NoteKitBlock(void* block, bool live)
+void NoteKitBlock(void* block, size_t size)
 {
     std::lock_guard<os::RecursiveMutex> lock(GetHeapLock());
     t_InBookkeeping = true;
     if (!s_KitBlocks)
-        s_KitBlocks = new std::unordered_set<void*>;
-    if (live)
-        s_KitBlocks->insert(block);
-    else
+        s_KitBlocks = new std::unordered_map<void*, KitBlock>;
+    (*s_KitBlocks)[block] = KitBlock{size, ++s_KitSerial, t_Numbering ? t_Number : 0};
+    t_InBookkeeping = false;
+}
+
+void ForgetKitBlock(void* block)
+{
+    std::lock_guard<os::RecursiveMutex> lock(GetHeapLock());
+    t_InBookkeeping = true;
+    if (s_KitBlocks)
         s_KitBlocks->erase(block);
     t_InBookkeeping = false;
 }
@@ -64,14 +94,14 @@
         return nullptr;
     void* block = malloc(size);
     if (block)
-        NoteKitBlock(block, true);
+        NoteKitBlock(block, size);
     return block;
 }
 
 void KitFree(void* block)
 {
     if (block)
-        NoteKitBlock(block, false);
+        ForgetKitBlock(block);
     free(block);
 }
 
@@ -83,8 +113,8 @@
     if (moved)
     {
         if (block)
-            NoteKitBlock(block, false);
-        NoteKitBlock(moved, true);
+            ForgetKitBlock(block);
+        NoteKitBlock(moved, size);
     }
     return moved;
 }
@@ -95,16 +125,61 @@
         return nullptr;
     void* block = calloc(count, size);
     if (block)
-        NoteKitBlock(block, true);
+        NoteKitBlock(block, count * size);
     return block;
 }
 
+uint64_t NewestKitSerial()
+{
+    std::lock_guard<os::RecursiveMutex> lock(GetHeapLock());
+    return s_KitSerial;
+}
+
+// For a failure's message: the live kit blocks made after the one with the
+// serial `mark`, oldest first. Empty when there are none.
+std::string DescribeKitBlocksSince(uint64_t mark)
+{
+    std::vector<KitBlock> left;
+    {
+        std::lock_guard<os::RecursiveMutex> lock(GetHeapLock());
+        if (s_KitBlocks)
+        {
+            for (const auto& entry : *s_KitBlocks)
+            {
+                if (entry.second.m_Serial > mark)
+                    left.push_back(entry.second);
+            }
+        }
+    }
+    if (left.empty())
+        return std::string();
+    std::sort(left.begin(), left.end(),
+              [](const KitBlock& a, const KitBlock& b) { return a.m_Serial < b.m_Serial; });
+
+    std::ostringstream text;
+    text << "; blocks left behind, oldest first:";
+    const size_t listed = std::min(left.size(), kMaxListedBlocks);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        text << (i ? ", size " : " size ") << left[i].m_Size;
+        if (left[i].m_Number > 0)
+            text << " (allocation " << left[i].m_Number << ")";
+        else
+            text << " (another thread)";
+    }
+    if (left.size() > listed)
+        text << " and " << left.size() - listed << " more";
+    return text.str();
+}
+
 } // namespace
 
 const RwMemoryFunctions kFailingMemory = {KitMalloc, KitFree, KitRealloc, KitCalloc};
 
 void ArmAllocationFailure(uint64_t k)
 {
+    t_Number = 0;
+    t_Numbering = k > 0;
     t_Countdown = k;
     t_Failed = false;
     t_Armed = k > 0;
@@ -113,6 +188,7 @@
 bool DisarmAllocationFailure()
 {
     t_Armed = false;
+    t_Numbering = false;
     return t_Failed;
 }
 
@@ -133,11 +209,13 @@
     {
         const uint64_t newBefore = LiveNewBlocks();
         const uint64_t kitBefore = LiveKitBlocks();
+        const uint64_t kitMark = NewestKitSerial();
         ArmAllocationFailure(k);
         const bool ok = attempt();
         const bool failed = DisarmAllocationFailure();
         EXPECT_EQ(LiveNewBlocks(), newBefore) << "allocation " << k << " failing";
-        EXPECT_EQ(LiveKitBlocks(), kitBefore) << "allocation " << k << " failing";
+        EXPECT_EQ(LiveKitBlocks(), kitBefore)
+            << "allocation " << k << " failing" << DescribeKitBlocksSince(kitMark);
         if (!failed)
         {
             EXPECT_TRUE(ok) << "with all " << k - 1 << " allocations given";
